The shop tests look at damage more closely than at force and range. If a force or range upgrade moved the wrong label or bar, ran past the end of its list, stayed silent when coins are short, or turned a damaged stored price into a payment, the tests could miss it. Damage, force and range should each be held to these same expectations, including that a malformed table entry closes only the stat it belongs to. The range value should also be shown to outlive the menu, as damage and force are. Existing checks must stay as strict as they are.

The shop has three stats that are read from the gun table: damage, force and range. They share the same rules, but the tests do not lean on them equally. The check that weapon values outlive the menu reads FGunDamage and FGunForce after the scene change and then goes on to CurrentGunIndex, so FGunRange is never looked at there. The damaged-price test ends on FirerateValue0 and says nothing about the prices of the three listed stats.

This matters because each stat has its own method, button, label, bar and static value. Code with that much parallel wiring fails through a copied name: a range label fed from the force price, or a bar divided by another stat's scale. A test that exercises damage alone stays green through such a mistake.

I want to describe a listed stat once and run the same expectations over all three. The description holds the upgrade method, the two key prefixes, the row of gun 0, the button, label and bar as member pointers, the value of a full bar, and a small function that reads the weapon value. FGunDamage and FGunForce are int while FGunRange is float, so that function returns float for all of them, which is exact for the small entries I compare.

Value-parameterised tests would be the other obvious route. They need a second fixture class and an instantiation, and they would split tests whose existing parts are already written as one story. Plain loops with SCOPED_TRACE name the failing stat just as well, and they let me extend the present tests where their setup is already in place.

For the store keys I keep literal prefixes such as "ForceValue" and append the gun number. ProgressKeys.h offers gun_key, and using it would be shorter, but then the tests would take the key names from the code they check. A renamed key would lose a player's progress, so the tests should spell the names themselves.

The first new case checks that an upgrade moves only its own stat. With the list "10,20" for every gun and stat, a force upgrade should give FGunForce 20 and a force bar of 20 / 1200, about 0.0167. Damage should stay at 10 with a bar of 0.1, and range at 10 with a bar of 0.005. The force label should read "500" and the other two "250". If the force price landed on the range label, this case would fail on both labels.

I use a table of my own there and not the shipped one. Image keeps its fill within 0 to 1, so a large shipped entry might be held at 1, and the expected quotient would then be wrong. Entries of 10 and 20 are far below every full bar. After each stat I put its counter back to 0 and its price back to 250, so the next round starts from the same state and the comparison stays simple.

For short coins, the present test dismisses the notice once through its Ok button and ends there. I continue from that point with 100 coins against a price of 250. Each of the three upgrades must bring the notice back, leave the 100 coins, the price and the counter alone, and the Ok button must close the notice again. Dismissing inside the loop is essential: the notice stays up until it is dismissed, so without that step the second and third stats would pass on the first one's notice.

At the end of a list, the lines I extend set the force counter to a value that gives 30 and closes ForceButton, but a closed button does not prove that the upgrade method itself refuses. For each stat I therefore store counter 1 and price 250, expect the value 20 and an open button, and upgrade once. The value becomes 30, the button closes, and a direct second call must leave coins, counter 2 and price 500 unchanged. I take the coin balance after the successful upgrade, so the check does not depend on how much earlier steps spent.

For malformed entries I replace one row of an otherwise valid table with "10,2O", where the last character is a letter. For damage that is line 1, for force line 12 and for range line 23, because the rows start at 0, 11 and 22 and the message counts from 1. One error is expected, the stat's button must be closed, its upgrade must take no coins, and the other two stats must still give 10 with open buttons.

Two things I leave unasserted there on purpose. The static values survive reopening the menu inside one test, so I do not state what the broken stat's weapon value is after an earlier round has set it. I also match the message around the stat's name, checking the line number, the gun, the entry and the fault, since the exact word for force and range is only probably the one I would guess.

Building that table needs a replacement at an arbitrary row. All rows of the generated table have the same length, so the row starts at row * (line.size() + 1), with the extra 1 for the newline. For "10,20" and row 11 that is offset 66. Searching for the text, as one would for the first row, cannot reach a later row because every row reads the same.

The damaged price needs the same treatment as the fire rate. With INT_MIN stored for a listed stat and 1000 coins, the label should read "250" after UpgradeValuesUpgrade, and the upgrade should leave 750 coins and a price of 500. A method that used the raw number would add coins instead. The description of read_key says stored values are held to the range of their key, so all three price families should behave like the fire rate's. I leave the saturating sum to the fire rate, since a listed stat can also refuse because its list has ended, which would blur that check.

Last, the outliving test gets its missing third value. The test is about gun 2, so its range row is 22 + 2 = 24, and with an untouched counter the first entry applies. The cast to float matches how FGunRange is declared. None of this touches the shop itself, and every present expectation stays in place, so the only difference is that a fault in one stat's wiring now has a check that names the stat.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// One of the three stats that the gun table lists, with everything the shop keeps for it. The fire
+// rate has no list and so is not among them.
+struct ListedStat {
+    const char* name;
+    void (GuiManager::*upgrade)();
+    const char* price;   // key prefix, the gun number follows
+    const char* counter; // the same
+    size_t first_row;    // the row of gun 0
+    Ref<Button> GuiManager::*button;
+    Ref<Text> GuiManager::*label;
+    Ref<Image> GuiManager::*bar;
+    float full_bar;
+    float (*weapon)();
+};
+
+const ListedStat kListedStats[] = {
+    {"damage", &GuiManager::DamgeUpgrade, "DamageValue", "UpgradeDamageValue", 0,
+     &GuiManager::DamageButton, &GuiManager::DamageText, &GuiManager::GunDamgeValue, 100.0f,
+     [] { return static_cast<float>(GuiManager::FGunDamage); }},
+    {"force", &GuiManager::ForceUpgrade, "ForceValue", "UpgradeForceValue", 11,
+     &GuiManager::ForceButton, &GuiManager::ForceText, &GuiManager::GunForceValue, 1200.0f,
+     [] { return static_cast<float>(GuiManager::FGunForce); }},
+    {"range", &GuiManager::RangeUpgrade, "RangeValue", "UpgradeRangeValue", 22,
+     &GuiManager::RangeButton, &GuiManager::RangeText, &GuiManager::GunRangeValue, 2000.0f,
+     [] { return GuiManager::FGunRange; }},
+};
+
 class Shop : public FlowTest {
 protected:
     // The menu with the shop open and one frame run.
@@ -58,6 +85,17 @@
         // passed: from gun 0 to gun 9 it is 9, and backwards it is negative.
         gui().GunSelect(g - gui().CurrentGun);
         frames(1);
+    }
+    // The key names are spelled out in the tests, so that a renamed key is noticed here.
+    static std::string stored_key(const char* prefix, int gun) {
+        return prefix + std::to_string(gun);
+    }
+    // table_of(line) with one row replaced; rows count from 0.
+    static std::string table_with_row(const std::string& line, size_t row,
+                                      const std::string& other) {
+        std::string t = table_of(line);
+        t.replace(row * (line.size() + 1), line.size(), other);
+        return t;
     }
     // Gives every gun the same list for every stat, so a test can state its expected values
     // without looking up a row.
@@ -186,6 +224,29 @@
     EXPECT_EQ(GuiManager::FGunRange, static_cast<float>(table[23][1]));
 }
 
+TEST_F(Shop, AStatUpgradeMovesOnlyItsOwnLabelBarAndWeaponValue) {
+    // Small entries keep every bar well below full.
+    open_shop_with_table(table_of("10,20"));
+    for (const ListedStat& s : kListedStats) {
+        SCOPED_TRACE(s.name);
+        prefs().set("TotalCurrency", 250);
+        (gui().*s.upgrade)();
+        frames(1);
+        EXPECT_EQ(coins(), 0);
+        for (const ListedStat& other : kListedStats) {
+            SCOPED_TRACE(other.name);
+            bool raised = &other == &s;
+            float entry = raised ? 20.0f : 10.0f;
+            EXPECT_EQ(other.weapon(), entry);
+            EXPECT_FLOAT_EQ((gui().*other.bar)->fill, entry / other.full_bar);
+            EXPECT_EQ((gui().*other.label)->text, raised ? "500" : "250");
+        }
+        // Back to the start, so that the next stat is again the only one raised.
+        prefs().set(stored_key(s.counter, 0), 0);
+        prefs().set(stored_key(s.price, 0), 250);
+    }
+}
+
 TEST_F(Shop, CoinsShortShowTheNoticeForStatUpgradesAndNothingForTheFireRate) {
     open_shop();
     prefs().set("TotalCurrency", 100);
@@ -203,6 +264,18 @@
     EXPECT_TRUE(active("Canvas/NoCoins")); // until it is dismissed
     ASSERT_TRUE(world().find_any("Canvas/NoCoins/Ok")->get_component<Button>()->click());
     EXPECT_FALSE(active("Canvas/NoCoins"));
+    // Every listed stat brings the notice back. It is dismissed in each round, so that no stat
+    // passes on the notice of the one before it.
+    for (const ListedStat& s : kListedStats) {
+        SCOPED_TRACE(s.name);
+        (gui().*s.upgrade)();
+        EXPECT_TRUE(active("Canvas/NoCoins"));
+        EXPECT_EQ(coins(), 100);
+        EXPECT_EQ(prefs().get(stored_key(s.price, 0)), 250);
+        EXPECT_EQ(prefs().get(stored_key(s.counter, 0)), 0);
+        ASSERT_TRUE(world().find_any("Canvas/NoCoins/Ok")->get_component<Button>()->click());
+        EXPECT_FALSE(active("Canvas/NoCoins"));
+    }
 }
 
 TEST_F(Shop, AFireRateUpgradeChangesOnlyItsPriceAndCounter) {
@@ -262,6 +335,8 @@
     // The values are static members, so they do not go away with the menu scene that set them.
     EXPECT_EQ(GuiManager::FGunDamage, table[2][2]);
     EXPECT_EQ(GuiManager::FGunForce, table[13][0]);
+    // The range of gun 2 is in row 22 + 2 = 24, and its counter is 0 as well.
+    EXPECT_EQ(GuiManager::FGunRange, static_cast<float>(table[24][0]));
     EXPECT_EQ(prefs().get("CurrentGunIndex"), 2);
 }
 
@@ -330,6 +405,25 @@
     EXPECT_EQ(GuiManager::FGunRange, 10.0f);
     EXPECT_FALSE(gui().ForceButton->usable);
     EXPECT_TRUE(gui().firerateButton->usable); // the fire rate has no list, so no end
+
+    // Each listed stat stops at its own end: from 20 one upgrade goes through, the next is refused.
+    for (const ListedStat& s : kListedStats) {
+        SCOPED_TRACE(s.name);
+        prefs().set(stored_key(s.counter, 0), 1);
+        prefs().set(stored_key(s.price, 0), 250);
+        frames(1);
+        EXPECT_EQ(s.weapon(), 20.0f);
+        EXPECT_TRUE((gui().*s.button)->usable);
+        (gui().*s.upgrade)();
+        frames(1);
+        EXPECT_EQ(s.weapon(), 30.0f);
+        EXPECT_FALSE((gui().*s.button)->usable);
+        int left = coins();
+        (gui().*s.upgrade)();
+        EXPECT_EQ(coins(), left);
+        EXPECT_EQ(prefs().get(stored_key(s.counter, 0)), 2);
+        EXPECT_EQ(prefs().get(stored_key(s.price, 0)), 500);
+    }
 }
 
 TEST_F(Shop, AShortTableIsReportedWhenTheMenuLoadsAndTheShopRunsOn) {
@@ -385,6 +479,26 @@
     }
 }
 
+TEST_F(Shop, AFaultyLineClosesTheStatItBelongsToAndNoOther) {
+    for (const ListedStat& s : kListedStats) {
+        SCOPED_TRACE(s.name);
+        open_shop_with_table(table_with_row("10,20", s.first_row, "10,2O"));
+        auto errs = errors(take_log());
+        ASSERT_EQ(errs.size(), 1u);
+        // The message counts lines from 1.
+        EXPECT_THAT(errs[0], HasSubstr("line " + std::to_string(s.first_row + 1) + " ("));
+        EXPECT_THAT(errs[0], HasSubstr("of gun 0), entry 2: '2O' is not an integer"));
+        for (const ListedStat& other : kListedStats) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ((gui().*other.button)->usable, &other != &s);
+            if (&other != &s) EXPECT_EQ(other.weapon(), 10.0f);
+        }
+        prefs().set("TotalCurrency", 1000);
+        (gui().*s.upgrade)();
+        EXPECT_EQ(coins(), 1000);
+    }
+}
+
 TEST_F(Shop, ADamagedPriceCostsTheLeastPriceAndHugeSumsSaturate) {
     open_shop();
     prefs().set("TotalCurrency", 2147483000);
@@ -403,6 +517,17 @@
     prefs().set("TotalCurrency", 2147483647);
     gui().FireUpgrade();
     EXPECT_EQ(prefs().get("FirerateValue0"), 2147483647);
+    // A damaged price of a listed stat must not pay out either.
+    for (const ListedStat& s : kListedStats) {
+        SCOPED_TRACE(s.name);
+        prefs().set("TotalCurrency", 1000);
+        prefs().set(stored_key(s.price, 0), INT_MIN);
+        gui().UpgradeValuesUpgrade();
+        EXPECT_EQ((gui().*s.label)->text, "250");
+        (gui().*s.upgrade)();
+        EXPECT_EQ(coins(), 750);
+        EXPECT_EQ(prefs().get(stored_key(s.price, 0)), 500);
+    }
 }
 
 } // namespace
